rogue_client barely tries vectored calls. Its writev case sends two vectors of two well-addressed segments, and no case calls preadv or pwritev, although the wire tells both apart. Mistakes in how the front end walks a vector can therefore go unseen. Please add cases that robustness tests can ask for by name: vector-counts (no segments, one too many), empty-segments, wild-vectors, positioned-vectors, vectored-access (read-only and write-only descriptors) and vector-threads (two threads writing two-frame vectors at once). Each call prints its usual line, vector-threads prints one total, and the existing cases print what they print today.

The writev case is where this program tries vectors on purpose. It switches the panel to graphics mode and makes two calls: one vector of a whole frame followed by 3 bytes, and one vector of two halves of 480 bytes. Both vectors have two segments, both segments point into the frame buffer, and both calls go out on the descriptor that the function is given. That pins down one rule, which the comment there states: one driver write for each segment.

A vectored call has more ways to be wrong than a plain write. The vector itself can be at a wild address, the count can be zero or too large, a segment can be empty, and one segment can be unreadable while its neighbour is fine. A front end that stands between the program and the driver has to walk that vector itself, so each of these is a separate chance to crash, to read too far or to return the wrong total. The two present calls reach none of them.

The wire's header supports the need. Its list of calls has WIRE_CALL_PWRITEV and WIRE_CALL_PREADV beside WIRE_CALL_WRITEV and WIRE_CALL_READV, each with a byte count and an offset. So the front end and panel-emu are meant to tell positioned vectors from ordinary ones. A client whose job is to do what our own programs do not should make those calls too.

I want the new cases beside writev, but refused_calls is the wrong home for all of them. Several are about memory and counts, not about calls that the driver lacks. So I end refused_calls after the mapping call and start a new function, vectored_calls, whose first branch is the present writev branch with its body unchanged. The name still selects the same two calls in the same order, so the writev case still prints the same two results.

The other choice is to append calls to the writev case. That is less code, but the program prints one line for each call, and a robustness test probably compares those lines. Extra lines under an existing name could break such a test, and a failure would be harder to place. A name for each kind of trouble keeps the present output as it is and tells the reader which part of the vector handling went wrong.

For vector-counts I build a vector of UIO_MAXIOV + 1 segments, which is 1025 on Linux, and pass the counts 0 and 1025. Every one of the 1025 entries is real and points at a whole frame, so the count is the sole thing wrong with the second call. Linux returns 0 for an empty vector and refuses a count above 1024 with EINVAL. Passing 1025 with a shorter array would mix two mistakes, and a compiler could rightly complain about it.

For empty-segments, the first vector puts a whole frame between two segments of length zero, one with a null base and one with the wild base. Neither base may matter, because there is nothing to read there. If the empty segments are passed over, the result is 960. A front end that checks addresses before lengths could fail the call instead, and one that forwards an empty segment as a driver write could get a refusal for its length. The second vector holds nothing but empty segments, so it shows what a total of zero bytes gives.

For wild-vectors I make four calls. The first passes a vector that is itself at the wild address. The next two pair a good frame with a wild one, in both orders, because the order decides whether anything can already have been written when the bad segment is reached. The last is a readv into the wild address, which exercises a destination instead of a source. I do not write expected values for the mixed vectors into the client: it reports, and the test that runs it should decide.

For positioned-vectors I call preadv once and then pwritev with two whole frames at the offsets 0, 960 and -1. The offset -1 matters because Linux's pwritev refuses a negative offset, and a front end could easily take -1 for "no offset". The two frames come to 1920 bytes, which is below WIRE_MOST_BYTES, 4096, so the wire's limit on one request does not enter into the result.

The vectored-access case opens the panel O_RDONLY and tries writev and pwritev, then opens it O_WRONLY and tries readv and preadv. The mode check belongs to the descriptor and comes before the driver, so a front end that checks it for plain calls but forgets it for vectors would show here. Each of the two descriptors is closed with its result reported, and the descriptor that main holds stays open for the closing frame.

The last case concerns two threads. Today threads passes frames_of_a_thread to both pthread_create calls, so I give threads a second parameter for the function that each thread runs. The mode request, the joins and the sum stay shared. Copying the whole function for a second body would leave two versions of the same setup to keep in step. The threads case then passes frames_of_a_thread, which is what it runs now.

The new thread body sends a vector of two frames 50 times and counts the calls that return exactly 1920. Suppose every call succeeds: each thread returns 50 and report prints 100. If one call comes back with 960 because a reply meant for the other thread was taken, the sum drops to 99. The segments of two threads' vectors may well reach the driver interleaved, since each segment is a driver write of its own, so the case checks the answers and makes no claim about the order in the record.

As an example of the difference, take the name vector-threads. The chain in main goes from duplicates to threads to signal-in-request, and none of those names matches, so no vectored write comes from that chain. With the new branch, the same name starts two threads that make 100 writev calls between them, and one line with the sum is printed. The writev case stays as it is: its first vector is 960 good bytes followed by a 3-byte segment that the comment says is refused for its length, so it should still report 960.

What is left for the tests is to name the new cases and pin their lines. I would pin first the results that Linux fixes whatever the driver does: 0 and EINVAL for the two counts, EINVAL for the offset -1, and EBADF for the calls that the access mode forbids; then 100 for the threads, which holds when the driver takes every frame. The mixed wild vectors and the empty segments need a check against the driver model before a test states their values. The comment at the head of the program also has to mention vectored reads and bad vectors, because it lists what this client does.

@@ -3,7 +3,8 @@
 // A client of the panel that does what no program of ours does: unknown
 // requests, arguments and buffers at null or wild addresses, frames of the
 // wrong length, the wrong access modes, reads, seeks and mappings of the
-// panel, vectored and positioned writes, descriptors shared, duplicated,
+// panel, vectored and positioned writes and reads, vectors that are empty,
+// too long or at wild addresses, descriptors shared, duplicated,
 // carried over an exec and held by the hundred, threads, a signal handler
 // that calls in the middle of a call, children made without fork, a daemon. Run on the
 // emulated panel by robustness_test.cpp, built for the host and for each
@@ -148,13 +149,64 @@
         report(lseek(fd, 0, SEEK_SET));
         void *mapped = mmap(nullptr, PANEL_FRAME_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         report(mapped == MAP_FAILED ? -1 : 0);
-    } else if (name == "writev") {
+    }
+}
+
+// Calls that carry a vector of segments: wrong counts, empty segments,
+// wild addresses, offsets, and access modes that do not allow them.
+void vectored_calls(const std::string &name, int fd)
+{
+    if (name == "writev") {
         graphics(fd);
         // One driver write a segment, the second refused for its length.
         iovec parts[2] = {{frame.data(), PANEL_FRAME_BYTES}, {frame.data(), 3}};
         report(writev(fd, parts, 2));
         iovec halves[2] = {{frame.data(), 480}, {frame.data() + 480, 480}};
         report(writev(fd, halves, 2));
+    } else if (name == "vector-counts") {
+        graphics(fd);
+        // No segment, then one more than Linux takes, each of them good.
+        std::vector<iovec> parts(UIO_MAXIOV + 1, iovec{frame.data(), PANEL_FRAME_BYTES});
+        for (int count : {0, UIO_MAXIOV + 1})
+            report(writev(fd, parts.data(), count));
+    } else if (name == "empty-segments") {
+        graphics(fd);
+        // The address of an empty segment is nobody's business.
+        iovec around[3] = {{nullptr, 0}, {frame.data(), PANEL_FRAME_BYTES}, {wild, 0}};
+        report(writev(fd, around, 3));
+        iovec nothing[2] = {{frame.data(), 0}, {frame.data(), 0}};
+        report(writev(fd, nothing, 2));
+    } else if (name == "wild-vectors") {
+        graphics(fd);
+        // The vector itself, then its second segment, then its first.
+        report(writev(fd, static_cast<const iovec *>(wild), 1));
+        iovec good_first[2] = {{frame.data(), PANEL_FRAME_BYTES}, {wild, PANEL_FRAME_BYTES}};
+        report(writev(fd, good_first, 2));
+        iovec wild_first[2] = {{wild, PANEL_FRAME_BYTES}, {frame.data(), PANEL_FRAME_BYTES}};
+        report(writev(fd, wild_first, 2));
+        iovec into{wild, 1};
+        report(readv(fd, &into, 1));
+    } else if (name == "positioned-vectors") {
+        graphics(fd);
+        unsigned char byte = 0;
+        iovec into{&byte, 1};
+        report(preadv(fd, &into, 1, 0));
+        iovec frames[2] = {{frame.data(), PANEL_FRAME_BYTES}, {frame.data(), PANEL_FRAME_BYTES}};
+        for (off_t offset : {0, 960, -1})
+            report(pwritev(fd, frames, 2, offset));
+    } else if (name == "vectored-access") {
+        const int reading = open_panel(O_RDONLY);
+        graphics(reading);
+        iovec whole{frame.data(), PANEL_FRAME_BYTES};
+        report(writev(reading, &whole, 1));
+        report(pwritev(reading, &whole, 1, 0));
+        report(close(reading));
+        const int writing = open_panel(O_WRONLY);
+        unsigned char byte = 0;
+        iovec into{&byte, 1};
+        report(readv(writing, &into, 1));
+        report(preadv(writing, &into, 1, 0));
+        report(close(writing));
     }
 }
 
@@ -219,13 +271,25 @@
     return reinterpret_cast<void *>(whole);  // NOLINT(performance-no-int-to-ptr)
 }
 
-// Two threads writing frames at once: each request whole.
-void threads(int fd)
+// The same with two frames in each call, as the segments of one vector.
+void *vectors_of_a_thread(void *descriptor)
+{
+    const int fd = *static_cast<int *>(descriptor);
+    iovec frames[2] = {{frame.data(), PANEL_FRAME_BYTES}, {frame.data(), PANEL_FRAME_BYTES}};
+    long whole = 0;
+    for (int i = 0; i < 50; i++)
+        whole += writev(fd, frames, 2) == 2 * PANEL_FRAME_BYTES;
+    return reinterpret_cast<void *>(whole);  // NOLINT(performance-no-int-to-ptr)
+}
+
+// Two threads writing at once, single frames or vectors of them as `body`
+// does: each call gets its own whole answer.
+void threads(int fd, void *(*body)(void *))
 {
     graphics(fd);
     pthread_t a, b;
-    pthread_create(&a, nullptr, frames_of_a_thread, &fd);
-    pthread_create(&b, nullptr, frames_of_a_thread, &fd);
+    pthread_create(&a, nullptr, body, &fd);
+    pthread_create(&b, nullptr, body, &fd);
     void *whole_a = nullptr, *whole_b = nullptr;
     pthread_join(a, &whole_a);
     pthread_join(b, &whole_b);
@@ -504,6 +568,7 @@
     malformed_requests(name, fd);
     unreadable_memory(name, fd);
     refused_calls(name, fd);
+    vectored_calls(name, fd);
     if (name == "fork")
         shared_after_fork(fd);
     else if (name == "many-descriptors")
@@ -511,7 +576,9 @@
     else if (name == "duplicates")
         duplicates(fd);
     else if (name == "threads")
-        threads(fd);
+        threads(fd, frames_of_a_thread);
+    else if (name == "vector-threads")
+        threads(fd, vectors_of_a_thread);
     else if (name == "signal-in-request")
         signal_in_request(fd);
     else if (name == "clone")
